Two library window tests can pass while the behaviour they describe is broken. The test for leaving the settings starts from all sessions, which is also the default sidebar item, so a window that forgot the user's view and fell back to the default would still satisfy it. The test that a delivered route wins over the identification's route delivers a session that is already shown, so a delivered route that is dropped goes unnoticed. Both tests should fail in those situations, and returning from the settings to a folder should be covered too. The window's behaviour stays as it is.

Both weaknesses have the same cause: the state a test expects at the end can come about without the behaviour under test. In the settings test the user goes to a folder and then to `allSessions()`, selects two sessions, enters the settings and leaves them, and the final checks ask for `allSessions()` again. A default-constructed `LibrarySidebarItem` is that same item, the "all" smart view of the sessions section. The check therefore catches a window that returns to the folder visited earlier, but not one that has lost the view and starts afresh.

The route test has the same flaw in another form. Its last table case, "equal again", selects `second` and expects that selection to stay, because revision 2 is not newer than the one already consumed. The closing step then delivers a route to `second` while the identification's route still points at `first`. The expected primary session is `second`, which is already the primary session before anything is delivered.

Concrete values show the gap. Suppose `routeDeliveryDidChange()` consumed revision 7 but ignored the delivered route. Under the present lines the primary session stays `second`, `consumedAttributionRevision` is 7, and both checks pass. With the two sessions swapped, so that the identification points at `second` and the delivery at `first`, the same faulty window still shows `second` where `first` is expected, and the test fails. A window that let the identification win would also end on `second`, so one expectation covers both faults.

I considered adding a third session as a neutral starting point for the route test, but swapping the roles gives the same discrimination with the two sessions the test already has. I put an `ASSERT_EQ` on `second` in front of the step, because the argument depends on that starting state and a later reordering of the table should not quietly undo it. I also check that `delivery.route` is empty afterwards, since a route that has been applied is taken out of the delivery. Finally, `state.changed()` with revision 7 still in place must leave `first` shown. The "equal" cases in the table already establish that a revision equal to the consumed one is not followed, so this follows from the existing rules.

For the settings test I need a starting view that is neither the default nor the folder visited just before. The unfiled smart view of the sessions section fits. The two sessions are created without being put into the folder, so they should be listed there, and the selection checks keep their meaning. Starting the selection round from the folder would be less suitable: the folder is probably empty, and the test would then depend on how the selection behaves for sessions that the current view does not list.

With the unfiled view, a window that falls back to the default yields `allSessions()` where `unfiledSessions()` is expected, and one that returns to the earlier folder yields `inFolder`. Both now fail, whereas the present lines only catch the second. The checks on the primary session, the selected sessions and the sidebar focus stay exactly as they are.

A folder is a different kind of sidebar item, carrying a domain and an identifier, so I add a second, shorter round that enters the settings from the folder and leaves them again. While the settings are shown, the navigation's `lastLibraryItem` must be the folder, because the settings route keeps everything else for the way back. Afterwards both the model's selected item and the navigation's `sidebarItem` must be the folder. This round makes no claim about selected sessions, since what happens to the selection on entering a folder is a separate question.

The unfiled view gets a small helper beside `allSessions()` and `allSpeakers()`, so the test reads like its neighbours. Nothing in the window has to change: the new expectations rest on the documented rules that leaving the settings returns to the last library item and that a delivered route takes precedence. No existing check is loosened, because the ones whose values change now ask for something stricter.

@@ -34,6 +34,10 @@
 
 LibrarySidebarItem allSessions() { return LibrarySidebarItem::smartView(LibrarySection::sessions, LibrarySmartViewKind::all); }
 LibrarySidebarItem allSpeakers() { return LibrarySidebarItem::smartView(LibrarySection::speakers, LibrarySmartViewKind::all); }
+LibrarySidebarItem unfiledSessions()
+{
+    return LibrarySidebarItem::smartView(LibrarySection::sessions, LibrarySmartViewKind::unfiled);
+}
 
 class LibraryViewTest : public LibraryViewFixture
 {
@@ -259,8 +263,10 @@
     const auto folder = addFolder(QStringLiteral("Projects"));
     makeView();
     showAndLoad();
-    viewModel->setSelectedSidebarItem(LibrarySidebarItem::folder(core::LibraryFolderDomain::sessions, folder.id));
-    viewModel->setSelectedSidebarItem(allSessions());
+    const auto inFolder = LibrarySidebarItem::folder(core::LibraryFolderDomain::sessions, folder.id);
+    viewModel->setSelectedSidebarItem(inFolder);
+    // Not all sessions: that is the default item, which a window that lost the view shows too.
+    viewModel->setSelectedSidebarItem(unfiledSessions());
     viewModel->selectSessions({second.id, first.id});
     settle();
 
@@ -271,11 +277,23 @@
 
     view->exitSettings();
     settle();
-    EXPECT_EQ(viewModel->selectedSidebarItem(), allSessions());
+    EXPECT_EQ(viewModel->selectedSidebarItem(), unfiledSessions());
     EXPECT_EQ(viewModel->primarySessionId(), second.id);
     EXPECT_EQ(viewModel->selectedSessionIds(), (QSet<QString>{first.id, second.id}));
     EXPECT_EQ(view->focusedField(), LibraryFocusField::sidebar);
-    EXPECT_EQ(view->workspaceNavigation().sidebarItem, allSessions());
+    EXPECT_EQ(view->workspaceNavigation().sidebarItem, unfiledSessions());
+
+    // The same from a folder: the way back leads to it, not to the view of the first round.
+    viewModel->setSelectedSidebarItem(inFolder);
+    settle();
+    deliver(LibraryWorkspaceRoute::settings());
+    settle();
+    ASSERT_EQ(view->pane(), LibraryWorkspacePane::settings);
+    EXPECT_EQ(view->workspaceNavigation().lastLibraryItem, inFolder);
+    view->exitSettings();
+    settle();
+    EXPECT_EQ(viewModel->selectedSidebarItem(), inFolder);
+    EXPECT_EQ(view->workspaceNavigation().sidebarItem, inFolder);
 }
 
 TEST_F(LibraryViewTest, ArrowKeysSkipThePlaybackOnlyWithoutATextFieldADialogOrTheSettings)
@@ -448,12 +466,21 @@
         }
     }
 
-    // A delivered route wins over the identification's route of the same moment.
+    // A delivered route wins over the identification's route of the same moment. The session
+    // shown before is the identification's: only the delivered route can bring up the other.
+    ASSERT_EQ(viewModel->primarySessionId(), second.id);
+    state.presentation.route = LibraryWorkspaceRoute::session(second.id);
     state.presentation.routeRevision = 7;
-    delivery = delivery.delivering(LibraryWorkspaceRoute::session(second.id));
+    delivery = delivery.delivering(LibraryWorkspaceRoute::session(first.id));
     view->routeDeliveryDidChange();
-    EXPECT_EQ(viewModel->primarySessionId(), second.id);
+    EXPECT_EQ(viewModel->primarySessionId(), first.id);
+    EXPECT_FALSE(delivery.route) << "the delivered route is taken";
     EXPECT_EQ(delivery.consumedAttributionRevision, 7u);
+
+    // The identification's route is spent with it: a later change does not bring it back.
+    state.changed();
+    settle();
+    EXPECT_EQ(viewModel->primarySessionId(), first.id);
 }
 
 TEST_F(LibraryViewTest, TheWindowsUndoManagerRunsTheStepsOfItsViewsAndGoesWithTheWindow)
